The update tests in this file manage the temporary files that capture an update's output by hand. A test that stops early can leave one open, and LateRestart discards everything the update printed, so a failed outcome there says nothing about why. In the concurrent test, a missing temporary file shows up only as an update without an outcome and without any text.

Please make the files close on every way out, report a missing file as exactly that before any update starts, and show what the update printed on both streams when its outcome is wrong. Every existing check must stay.

Both kinds of test here give CHeadlessUpdate two streams, out and err, and both get them from std::tmpfile as raw std::FILE pointers. Each place then has to remember two std::fclose calls after the update has run. That is the old C idiom in code that otherwise holds its resources in owners, such as the std::unique_ptr around the tablet a few lines earlier.

The hand-written closing has gaps. In LateRestart, the two ASSERT_NE checks on out and err return from the test when they fail. If out is a valid file and err is null, the second check returns and out is never closed. RunUpdate has the same gap: its test for null returns at once, whichever of the two files did open.

The larger awkwardness is what RunUpdate does when a file is missing. It runs on a thread of its own, so it reports nothing itself: it calls bothReady.Arrive() so that the other update is not held back, and returns. The main thread learns of this only from its later checks. The real cause, a temporary file the system did not provide, appears nowhere.

Take one input: std::tmpfile returns null for err in runs[0]. Today RunUpdate leaves run.outcome at UpdateOutcome::None and run.output empty. The check against UpdateOutcome::Success then fails with the message "0", a line break and nothing more, while the second update goes ahead alone. A reader would look for a fault in the update, although no update was ever built for that run.

LateRestart has a related weakness. It creates two files, lets the update print into them and closes them unread. When outcome is not Success, the failure shows the two enum values and none of the text the update printed, although that text was in the test's hands a moment before. UpdateOutcome has a separate value for each ending, but the printed lines also tell how far the update got.

I want one small class, CConsoleFiles, that stands for the place where one update prints. Its constructor makes both temporary files, each held by a std::unique_ptr with a closer that calls std::fclose. Out() and Err() hand the raw pointers to CHeadlessUpdate, whose constructor takes std::FILE pointers, so nothing changes on that side. OutText() and ErrText() return what each file holds, through the existing ContentsOf loop, which moves into the class because nothing else needs it.

I considered std::unique_ptr with the address of std::fclose as its deleter, used directly in each test. It would fix the leak, but each place would still make two files and repeat the deleter, and the text would still be read separately. A closer type is also cleaner than a function pointer, because it adds no state and a default-constructed owner stays usable. A std::unique_ptr does not call its deleter for a null pointer, so a failed std::tmpfile needs no extra care on destruction.

Ownership matters most in the concurrent test. If CConcurrentRun holds the files instead of the finished text, they exist as soon as the runs do, on the main thread. The loop that creates the tablets can then assert both pointers beside its check of run.tablet, before any thread is started. RunUpdate no longer needs a way to give up, and its Arrive() call goes with it. The gate itself keeps that operation, which belongs to its own header.

With the same input as before, err null in runs[0], the new lines stop at ASSERT_NE(run.files.Err(), nullptr) in the setup loop. The failure names the pointer that is null, no update is built, and the file that did open closes when the runs go out of scope. In LateRestart the same input still stops at a check on the err pointer, as it does today, but out is now closed on the way out.

The order of destruction needs care, because the update holds a view that writes to these files. In LateRestart the files are declared before the inner block that holds the update, and I keep that block, so the update is gone before the test reads the text or waits for the tablet to settle. In RunUpdate the update becomes a plain local of the function and ends when the function returns, while the files belong to the run and live on. The extra block there has no further use once the function neither reads nor closes anything.

Reading the text moves from the worker threads to the main thread. That is safe because both std::jthread objects join at the end of their block, before the loop that checks the runs. ContentsOf rewinds before it reads, which is also what the C library requires between writing to a stream and reading from it. It rewinds on every call, so asking for the text twice gives the same result.

All checks on results stay. The concurrent test still compares run.outcome with Success and still looks for kTextBurnSuccess in the text from the output stream, now read once into a local. The messages of the outcome checks gain the error stream's text, in LateRestart together with the output stream's text. I do not assert anything about what the error stream holds: the header only says that the JSON form writes nothing there, which suggests that the plain form may, so a check for an empty stream would be a guess.

The two null checks stay separate instead of becoming one question such as whether both files opened. Two ASSERT_NE lines tell which stream is missing, and LateRestart makes that distinction today. The cost is two lines in each test, which I accept for a clearer failure. The class comment says that a test asserts both pointers before it starts an update, because OutText() and ErrText() expect a real file.

No new case is needed to pin this down, since the existing tests go through every part of the class on a normal run except ErrText(), which is evaluated only when an outcome check fails. For a healthy run with kProduct, the outcome is Success before and after, and the files are closed in both forms. What differs is how the tests behave when something goes wrong. The class needs no new include, because <cstdio>, <memory> and <string> are probably all in place already, given the types these lines use.

@@ -26,6 +26,41 @@
 const ProductRecord kProduct{MENDRIX_VENDOR_ID, MENDRIX_PRODUCT_ID_1,    2,
                              MENDRIX_VENDOR_ID, MENDRIX_BOOT_PRODUCT_ID, 0};
 
+// Where one update prints: a temporary file for each of its two streams. The files close with
+// this object, on every way out of its scope; it must outlive the update that prints to them.
+class CConsoleFiles {
+public:
+    CConsoleFiles() : m_out(std::tmpfile()), m_err(std::tmpfile()) {}
+
+    // The streams to give to the update; null where the system made no file: a test asserts
+    // both before it starts an update.
+    [[nodiscard]] std::FILE* Out() const { return m_out.get(); }
+    [[nodiscard]] std::FILE* Err() const { return m_err.get(); }
+
+    // All that was printed to each stream; to be asked once the update is gone.
+    [[nodiscard]] std::string OutText() const { return ContentsOf(m_out.get()); }
+    [[nodiscard]] std::string ErrText() const { return ContentsOf(m_err.get()); }
+
+private:
+    struct CFileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    using CFilePtr = std::unique_ptr<std::FILE, CFileCloser>;
+
+    // Everything a file holds, from its start.
+    static std::string ContentsOf(std::FILE* file) {
+        std::string text;
+        std::rewind(file);
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+            text.append(buffer, n);
+        return text;
+    }
+
+    CFilePtr m_out;
+    CFilePtr m_err;
+};
+
 struct LateRestartCase {
     const char* options;
 };
@@ -42,18 +77,15 @@
     ASSERT_FALSE(created.Failed()) << created.Error().Text();
     std::unique_ptr<CVirtualTabletPlatform> tablet = std::move(created.Value());
     ASSERT_NE(tablet, nullptr);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    ASSERT_NE(err, nullptr);
+    const CConsoleFiles files;
+    ASSERT_NE(files.Out(), nullptr);
+    ASSERT_NE(files.Err(), nullptr);
     UpdateOutcome outcome = UpdateOutcome::None;
     {
-        CHeadlessUpdate update(*tablet, kProduct, out, err, EConsoleKind::Lines);
+        CHeadlessUpdate update(*tablet, kProduct, files.Out(), files.Err(), EConsoleKind::Lines);
         outcome = update.Run();
     }
-    std::fclose(out);
-    std::fclose(err);
-    EXPECT_EQ(outcome, UpdateOutcome::Success);
+    EXPECT_EQ(outcome, UpdateOutcome::Success) << files.OutText() << files.ErrText();
     ASSERT_TRUE(tablet->WaitUntilSettled(std::chrono::seconds(10)));
     const CVirtualTabletStats stats = tablet->Stats();
     EXPECT_EQ(stats.applicationFrames, 0u);
@@ -67,22 +99,12 @@
                                          LateRestartCase{
                                              "restart_delay_ms=2500,boot_delay_ms=300"}));
 
-// Everything a file holds, from its start.
-std::string ContentsOf(std::FILE* file) {
-    std::string text;
-    std::rewind(file);
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        text.append(buffer, n);
-    return text;
-}
-
 // One update of its own: a tablet, an engine with its worker, a workflow, a console loop.
 struct CConcurrentRun {
     ProductRecord product;
     std::unique_ptr<CVirtualTabletPlatform> tablet;
+    CConsoleFiles files;
     UpdateOutcome outcome = UpdateOutcome::None;
-    std::string output;
     std::uint32_t start = 0;
     std::uint32_t length = 0;
     std::uint16_t imageCrc = 0;
@@ -90,22 +112,12 @@
 };
 
 void RunUpdate(CConcurrentRun& run, CStartGate& bothReady) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    if (out == nullptr || err == nullptr) {
-        bothReady.Arrive();  // the other update must not wait for this one
-        return;
-    }
-    {
-        CHeadlessUpdate update(*run.tablet, run.product, out, err, EConsoleKind::Lines);
-        // Both updates start only once both are built, so that their workers run side by side.
-        bothReady.ArriveAndWait();
-        run.outcome = update.Run();
-        run.imageWhole = update.Engine().GetImageInfo(run.start, run.length, run.imageCrc);
-    }
-    run.output = ContentsOf(out);
-    std::fclose(out);
-    std::fclose(err);
+    CHeadlessUpdate update(*run.tablet, run.product, run.files.Out(), run.files.Err(),
+                           EConsoleKind::Lines);
+    // Both updates start only once both are built, so that their workers run side by side.
+    bothReady.ArriveAndWait();
+    run.outcome = update.Run();
+    run.imageWhole = update.Engine().GetImageInfo(run.start, run.length, run.imageCrc);
 }
 
 // Two tablets updated at the same time by two engines in one process, each with an image of
@@ -124,6 +136,8 @@
         ASSERT_FALSE(created.Failed()) << created.Error().Text();
         run.tablet = std::move(created.Value());
         ASSERT_NE(run.tablet, nullptr);
+        ASSERT_NE(run.files.Out(), nullptr);
+        ASSERT_NE(run.files.Err(), nullptr);
     }
     CStartGate bothReady(2);
     {
@@ -132,8 +146,10 @@
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
         CConcurrentRun& run = runs[i];
-        EXPECT_EQ(run.outcome, UpdateOutcome::Success) << i << "\n" << run.output;
-        EXPECT_NE(run.output.find(kTextBurnSuccess), std::string::npos) << i << "\n" << run.output;
+        const std::string output = run.files.OutText();
+        EXPECT_EQ(run.outcome, UpdateOutcome::Success) << i << "\n"
+                                                       << output << run.files.ErrText();
+        EXPECT_NE(output.find(kTextBurnSuccess), std::string::npos) << i << "\n" << output;
         ASSERT_TRUE(run.imageWhole) << i;
         ASSERT_GT(run.length, 0u) << i;
         ASSERT_TRUE(run.tablet->WaitUntilSettled(std::chrono::seconds(10))) << i;
